The benchmark gives the gain-smoother chain a single figure: peak, hard knee, gain hold, PDR and Gaussian together in nanoseconds per stereo frame. When that figure moves, nothing in the output says which stage is responsible, and nothing shows where optimisation would pay off. I want the cost of each of the five stages measured alone, on the signal and with the settings it has in the chain. The summary should print each one with its share of the chain. Stages should be selectable with a benchmark filter. The whole-chain benchmark must keep measuring the same work.

BM_SmootherChain runs five stages per block and hands one number to summary.chainNs. The summary then prints one line that names peak, hard knee, gain hold, PDR and Gaussian but gives only their total. If a change to the PDR smoother makes the chain slower, the total shows it, but the reader has to guess which of the five names is to blame. The missing piece is a figure per stage.

The obvious approach is to read the clock between the stages inside the existing loop. I reject it because the blocks are 512 frames long, so splitting five stages takes six clock reads per block. Their cost would land in figures that may be only a fraction of a nanosecond per frame for the cheap stages. It would also change what the chain benchmark measures, and that figure should stay comparable with earlier runs. Separate benchmarks, one per stage, leave the chain's loop free of extra clock reads and can be picked with a filter.

A stage timed alone needs the right input. The hard knee expects a peak level, and the three stages after it expect gains. Feeding them raw noise would be easy, but it would not be the work they do in the chain. LevelMath::kneeGain, for instance, returns 1 for levels up to the threshold and divides above it. The PDR stage derives its release from the depth of the reduction, so its input should be a realistic held gain.

I therefore run the chain once over the programme before any stage after peak is timed and keep what arrives at each of them: the level, the knee gain, the held gain and the released gain. Peak needs no recording, because its input is the programme itself. The Gaussian output is not kept either, since nothing follows it. The recording lives in a function-local static, in the same way as programme(), so it is built on the first call. Each stage benchmark except peak's fetches it before the clock starts.

The settings have to be shared as well. At present the threshold 0.3f and the two times of 1.45f are literals inside BM_SmootherChain, and so is the preparation of the three stateful processors. If the stage benchmarks repeated them, someone could later change one copy and the shares would compare different work. I move the values into constants and the preparation into a small struct, ChainStages. The chain benchmark, the recording and the benchmarks of the three stateful stages all construct that struct.

The constructor of ChainStages makes the same calls in the same order as today: prepare on hold, pdr and gauss, then setTime, setAutoRelease and setSmoothingTime. The loop in BM_SmootherChain still alternates between a and b and still calls processAuto. The only difference there is that the processors are members of one object, so the chain measures the same work as before. A benchmark of a stateful stage also prepares the two processors it does not use, but this happens before the clock starts and costs it nothing in the reported figure.

The timing loop is the same for all five stages, so it goes into one function template, timeStage, which takes the stage as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per block. Each call writes into a 512-float buffer that is passed to DoNotOptimize, as the chain does with its own result. This matters most for peak and hard knee: they are inline loops, and the compiler could drop them if their output were unused.

For the summary I add five fields that start at zero, following the rule already used for the others. A stage that has not run is left out. Suppose the chain takes 10 ns and the stages take 1, 0.5, 3, 3.5 and 2.5 ns in chain order. Today the output is the single chain line with 10.000 ns. With the new summary the PDR line reads 3.500 ns with 35.0 % of the chain, and a last line reports a sum of 10.500 ns, 1.05 times the chain.

A second case is a filter that selects only the PDR stage. With the same assumed 3.5 ns, chainNs is zero, so the summary prints the heading and the PDR line without a share. The sum line is left out as well, because it needs all five stages and the chain. Both divisions by chainNs sit behind a check that it is above zero, so a filtered run does not print an infinite percentage.

The sum of the stages will not match the chain exactly, and the output should not suggest that it does. In the chain, the stages after peak read small buffers that the previous stage has just written. Timed alone, they read recorded vectors of 480000 floats each, which have to be streamed from further away in the memory hierarchy. That access is sequential, so the extra cost is probably small, but it is a real difference. Printing the sum next to the chain makes it visible, and a ratio far from one is a warning not to trust the shares too closely.

Copying each recorded block into a small buffer before the stage runs would bring the data close again, but the copy would then be part of the measured time. For a stage as light as peak or hard knee, the copy could be a noticeable part of the result. I prefer the streamed read and a comment that says so.

There is one further difference at the end of a pass. The recording holds one pass from fresh processors, while the timed chain carries its state from one pass into the next. At 48 kHz the 1.45 ms hold covers 70 slots, so the held gain can differ only around the start of a pass. The PDR state lasts longer, so the recorded input of the Gaussian stage differs for longer too. I accept this because the Gaussian's header promises four ring reads per sample whatever the smoothing time, so its cost should hardly depend on the values.

The names need some care, because people select benchmarks by regular expression. I prefix the stages with BM_Chain, so a filter on BM_SmootherChain still selects only the whole chain, while a filter on Chain selects the chain together with its stages. A full run does take longer with five more benchmarks, which is the price of having the breakdown by default. The comments at the top, in the namespace and at the registrations also have to change, because they describe which benchmarks exist and what they read.

There is no timing threshold to assert, since such figures depend on the machine. What is worth checking by hand is the output of three runs. A full run should print five stage lines and the sum, a run filtered to one stage should print that stage without a share, and a run filtered to BM_SmootherChain should print the chain line and no stage heading.

@@ -1,6 +1,8 @@
 // Cost of the loudness meter module and the gain-smoother chain per stereo frame, with
 // libebur128 (momentary, short-term, integrated and loudness range with its histogram)
-// measured in the same run as the reference. The summary at the end prints the ratio.
+// measured in the same run as the reference. The summary at the end prints the ratio, and splits
+// the gain-smoother chain into its five stages, each timed alone on the signal it gets in the
+// chain.
 #include "modules/loudness/Ebu128LoudnessMeter.h"
 #include "modules/loudness/GaussianSmootherDsp.h"
 #include "modules/loudness/LevelMath.h"
@@ -20,15 +22,21 @@
 
 namespace {
 // Runs the same ten seconds of stereo noise through the loudness module, its bare meter,
-// libebur128 with and without readings, and the gain-smoother chain. Every benchmark fetches the
-// shared programme and prepares its processor first, then takes the start time, loops over the
-// programme in blocks and calls reportPerFrame, which stores nanoseconds per frame in one field of
-// the static summary. At program exit the summary prints the comparisons whose figures are
-// present.
+// libebur128 with and without readings, the gain-smoother chain, and the stages of that chain one
+// by one. Every benchmark fetches its shared input (the programme, or what the chain makes of it)
+// and prepares its processor first, then takes the start time, loops over the input in blocks and
+// calls reportPerFrame, which stores nanoseconds per frame in one field of the static summary. At
+// program exit the summary prints the comparisons whose figures are present.
 constexpr int sampleRate = 48000;
 constexpr int blockFrames = 512;
 // Ten seconds of programme per pass, so every gating and range step is part of the cost.
 constexpr int framesPerPass = 10 * sampleRate;
+
+// Settings of the gain-smoother chain, shared by the benchmark of the whole chain and those of its
+// single stages, so that both measure the same work.
+constexpr float chainThreshold = 0.3f;
+constexpr float chainHoldMs = 1.45f;
+constexpr float chainSmoothingMs = 1.45f;
 
 // Holds the same samples twice, as separate channels for the module, the meter and the chain, and
 // interleaved for libebur128, so no benchmark pays for a conversion.
@@ -67,10 +75,61 @@
     return p;
 }
 
+// The stages of the gain-smoother chain that keep state, prepared and set as the chain uses them.
+// Peak and hard knee have no state; they are called through LevelMath.
+struct ChainStages {
+    PeakHoldDsp hold;
+    PdrSmootherDsp pdr;
+    GaussianSmootherDsp gauss;
+    ChainStages() {
+        hold.prepare(sampleRate);
+        pdr.prepare(sampleRate);
+        gauss.prepare(sampleRate);
+        hold.setTime(chainHoldMs);
+        // Goes with processAuto, which every user of this struct calls.
+        pdr.setAutoRelease();
+        gauss.setSmoothingTime(chainSmoothingMs);
+    }
+};
+
+// What arrives at each stage of the chain after the first, recorded over one pass of the
+// programme. The cost of a stage may depend on its input, so a stage timed alone gets the gains it
+// sees in the chain and not plain noise.
+struct ChainSignals {
+    std::vector<float> level;        // peak of both channels, into the hard knee
+    std::vector<float> kneeGain;     // into the gain hold
+    std::vector<float> heldGain;     // into the PDR smoother
+    std::vector<float> releasedGain; // into the Gaussian smoother
+    ChainSignals() {
+        const Programme& p = programme();
+        ChainStages chain;
+        level.resize(framesPerPass);
+        kneeGain.resize(framesPerPass);
+        heldGain.resize(framesPerPass);
+        releasedGain.resize(framesPerPass);
+        for (int i = 0; i < framesPerPass; i += blockFrames) {
+            const int n = std::min(blockFrames, framesPerPass - i);
+            LevelMath::peak(p.left.data() + i, p.right.data() + i, level.data() + i, n);
+            LevelMath::hardKnee(chainThreshold, level.data() + i, kneeGain.data() + i, n);
+            chain.hold.process(kneeGain.data() + i, heldGain.data() + i, n);
+            chain.pdr.processAuto(heldGain.data() + i, releasedGain.data() + i, n);
+        }
+    }
+};
+
+const ChainSignals& chainSignals() {
+    // Built on the first call, like the programme, and fetched before the clock is read for the
+    // same reason.
+    static const ChainSignals s;
+    return s;
+}
+
 struct Summary {
     // A field stays zero until its benchmark has run, and the destructor tests for that before it
     // divides. With 2 ns for the module and 40 ns for libebur128 it prints 0.0500 and 1/20.0.
     double moduleNs = 0, meterNs = 0, ebur128Ns = 0, ebur128FramesNs = 0, chainNs = 0;
+    // The stages of the chain, each timed alone.
+    double peakNs = 0, kneeNs = 0, holdNs = 0, pdrNs = 0, gaussNs = 0;
     ~Summary() {
         if (moduleNs > 0 && ebur128Ns > 0)
             std::printf(
@@ -85,6 +144,40 @@
             std::printf("gain-smoother chain (peak, hard knee, gain hold, PDR, Gaussian) %.3f ns per stereo "
                         "frame\n",
                         chainNs);
+        printStages();
+    }
+
+    // One line for each stage that has run, in chain order. The share needs the chain's own figure,
+    // and the sum needs all the stages as well. With 3.5 ns for a stage and 10 ns for the chain the
+    // share is 35.0 %.
+    void printStages() const {
+        struct Stage {
+            const char* name;
+            double ns;
+        };
+        const Stage stages[] = {{"peak", peakNs},
+                                {"hard knee", kneeNs},
+                                {"gain hold", holdNs},
+                                {"PDR", pdrNs},
+                                {"Gaussian", gaussNs}};
+        double sum = 0;
+        int present = 0;
+        for (const Stage& stage : stages) {
+            if (!(stage.ns > 0))
+                continue;
+            if (present++ == 0)
+                std::printf("gain-smoother stages, each timed alone, per stereo frame:\n");
+            sum += stage.ns;
+            std::printf("  %-9s %.3f ns", stage.name, stage.ns);
+            if (chainNs > 0)
+                std::printf(" (%.1f %% of the chain)", 100.0 * stage.ns / chainNs);
+            std::printf("\n");
+        }
+        // Timed alone, a stage reads its input from a long recording and not from the small buffer
+        // the stage before it has just filled, so the sum need not equal the chain. A ratio far
+        // from 1 means that the shares are only a rough guide.
+        if (present == static_cast<int>(std::size(stages)) && chainNs > 0)
+            std::printf("  together  %.3f ns, %.2f times the chain\n", sum, sum / chainNs);
     }
 };
 Summary summary;
@@ -208,16 +301,7 @@
 // hard-knee gain, the gain hold, the peak-detect-release smoother and the Gaussian smoother.
 void BM_SmootherChain(benchmark::State& state) {
     const Programme& p = programme();
-    PeakHoldDsp hold;
-    PdrSmootherDsp pdr;
-    GaussianSmootherDsp gauss;
-    hold.prepare(sampleRate);
-    pdr.prepare(sampleRate);
-    gauss.prepare(sampleRate);
-    hold.setTime(1.45f);
-    // Goes with processAuto in the loop below.
-    pdr.setAutoRelease();
-    gauss.setSmoothingTime(1.45f);
+    ChainStages chain;
     std::vector<float> a(blockFrames), b(blockFrames);
     const auto begin = Clock::now();
     for (auto _ : state) {
@@ -227,14 +311,69 @@
             // knee to b, hold to a, PDR to b, Gaussian to a. The final result is therefore in a,
             // which is what DoNotOptimize receives.
             LevelMath::peak(p.left.data() + i, p.right.data() + i, a.data(), n);
-            LevelMath::hardKnee(0.3f, a.data(), b.data(), n);
-            hold.process(b.data(), a.data(), n);
-            pdr.processAuto(a.data(), b.data(), n);
-            gauss.process(b.data(), a.data(), n);
+            LevelMath::hardKnee(chainThreshold, a.data(), b.data(), n);
+            chain.hold.process(b.data(), a.data(), n);
+            chain.pdr.processAuto(a.data(), b.data(), n);
+            chain.gauss.process(b.data(), a.data(), n);
             benchmark::DoNotOptimize(a.data());
         }
     }
     reportPerFrame(state, begin, summary.chainNs);
+}
+
+// Times one stage of the chain alone. stage(i, out, n) renders the n frames from frame i of its
+// recorded input into out. The stage is a template parameter so that the call can be inlined. The
+// clock is not read between the stages of the whole chain instead, because that would add its own
+// cost to every block.
+template <class Stage> void timeStage(benchmark::State& state, double& keep, Stage stage) {
+    std::vector<float> out(blockFrames);
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerPass; i += blockFrames) {
+            stage(i, out.data(), std::min(blockFrames, framesPerPass - i));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportPerFrame(state, begin, keep);
+}
+
+void BM_ChainPeak(benchmark::State& state) {
+    const Programme& p = programme();
+    timeStage(state, summary.peakNs, [&p](int i, float* out, int n) {
+        LevelMath::peak(p.left.data() + i, p.right.data() + i, out, n);
+    });
+}
+
+void BM_ChainHardKnee(benchmark::State& state) {
+    const ChainSignals& s = chainSignals();
+    timeStage(state, summary.kneeNs, [&s](int i, float* out, int n) {
+        LevelMath::hardKnee(chainThreshold, s.level.data() + i, out, n);
+    });
+}
+
+// The stages with state keep it from one pass to the next, as they do in the whole chain.
+void BM_ChainHold(benchmark::State& state) {
+    const ChainSignals& s = chainSignals();
+    ChainStages chain;
+    timeStage(state, summary.holdNs, [&s, &chain](int i, float* out, int n) {
+        chain.hold.process(s.kneeGain.data() + i, out, n);
+    });
+}
+
+void BM_ChainPdr(benchmark::State& state) {
+    const ChainSignals& s = chainSignals();
+    ChainStages chain;
+    timeStage(state, summary.pdrNs, [&s, &chain](int i, float* out, int n) {
+        chain.pdr.processAuto(s.heldGain.data() + i, out, n);
+    });
+}
+
+void BM_ChainGaussian(benchmark::State& state) {
+    const ChainSignals& s = chainSignals();
+    ChainStages chain;
+    timeStage(state, summary.gaussNs, [&s, &chain](int i, float* out, int n) {
+        chain.gauss.process(s.releasedGain.data() + i, out, n);
+    });
 }
 
 void BM_Ebur128(benchmark::State& state) {
@@ -299,9 +438,16 @@
 } // namespace
 
 // The summary needs the module's figure for both libebur128 comparisons, so a filter that leaves
-// this benchmark out drops those lines; the chain's line stands alone.
+// this benchmark out drops those lines; the chain's line stands alone. So does the line of each
+// stage, except that its share of the chain is printed only when BM_SmootherChain runs too. The
+// filter "Chain" selects the chain and its stages.
 BENCHMARK(BM_LoudnessModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ebur128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ebur128FramesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmootherChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainHardKnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainPdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGaussian)->Unit(benchmark::kMillisecond);
